The FoldersPanelTest case about publishing a new folder list is timing-dependent. After expanding Scans it waits only for the fold button, then expects three sub-folder rows that a background listing may not have delivered yet. It can therefore fail on a correct panel, and it does not establish that the rows were there before the new list came.

Make it wait for the sub-folders themselves. Wherever the tests expect the sub-folders of Scans, they should check exactly 1998, 1999 and Family, in that order, and a failed wait should say which rows were found.

The case that publishes new root lists calls tree_->expand(scans) and then waits until foldButton_ is visible. Later, for each step in which the expanded root remains, it expects tree_->model()->rowCount(expandedScans) to be 3. The first is a condition on a button and the second is a condition on rows, and nothing between expand() and the wait connects the two. That is the cause of the problem: the wait ends on the wrong event.

The folder model lists sub-folders off the main thread and inserts the rows when the listing is done, while the panel shows the fold button once a folder was expanded. The button therefore probably appears as soon as the view marks the row as expanded, which can be well before the rows arrive. Draining the main queue between steps does not close this gap, because drainMainQueue() runs only blocks that are queued, and a listing still reading the disk has probably queued nothing yet.

Take a slow listing as an example. Under the present lines expand() returns, the button is visible, the wait ends at once, and the first step can read a row count of 0 where it expects 3. The panel has done nothing wrong, yet the case fails. With the new wait, the same run stays in the event loop until the rows 1998, 1999 and Family are below scans, and only then goes on to the button and the steps.

There is a quieter fault in the other direction. The comment in the loop says that the sub-folders must still be there, but "still" has a meaning only if they were there before the list was published. If the rows arrive for the first time after a step has published its list, the count is 3 and the check passes without having shown that anything was kept. Waiting for the rows first gives the check the starting point it relies on.

The smallest repair would be to copy the row count wait that the expanding test and the remove menu test use. I prefer to wait for the names, because the count is a weak stand-in for what the fixture describes. It creates 1998, 1999 and Family, together with a hidden folder and an image that must not appear. Three rows of which one is wrong satisfy the count, and the expanding test then compares only row 0 and row 2. If the rows were 1998, .cache and Family, all of its present checks on the rows would pass. Compared as a whole list, the same rows fail.

The names also make a failure readable. If .cache were listed in addition, the count would be 4, the wait would run to its default limit of 10000 milliseconds, and the assertion would say only that the condition was false. A helper that returns testing::AssertionResult can put the rows it found and the rows it expected into the message. It still takes the full time-out in that case, which I accept, since it happens only when something is broken.

I considered waiting on isListed() of the view model's tree, which the expanding test already uses for a sub-folder. It would end sooner when the wrong rows arrive. However, it says that a listing has finished at least once, not that the rows are the right ones, so each place would need a second check after it. Waiting for the expected names does both in one condition, and it depends only on what the view's model returns.

So the fixture gets three small members: scansSubfolders() with the expected names, subfolderNames() which reads the current child rows without waiting, and waitForSubfolders() which waits for a given list. Reading and waiting are kept apart on purpose. Inside the loop the check must not wait, because a wait would give a panel that drops its rows and lists them again the time to recover. There I compare subfolderNames(expandedScans) directly, which is stricter than the count of 3, since it also requires the same names in the same order.

The wait for the fold button stays, after the wait for the rows, so the case still requires the button to show before any list is published. In the expanding test the new wait covers both of the name comparisons it replaces and adds the middle row, 1999. In the remove menu test only the condition changes, and QApplication::processEvents() still follows it, because the rows need their layout before centreOf() can give a position. The fixture comment that explains the row count of 3 would no longer be true, so it has to refer to the names instead.

For a panel that behaves correctly, the outcome should be the same in all three tests. The fixture's comment already names these three folders as the ones to be listed, and the expanding test already places 1998 first and Family last, so 1999 must be the middle row. What the new-list case then pins down is that sub-folders known to be present survive each publication in which their root remains.

@@ -40,8 +40,8 @@
         ASSERT_TRUE(folder_.isValid());
         root_ = folder_.filePath(QStringLiteral("Scans"));
         // Under Scans three folders are to be listed: 1998, 1999 and Family. The hidden .cache and
-        // the image written below must not appear, which is why the tests wait for a row count of
-        // 3.
+        // the image written below must not appear, which is why the tests wait for exactly the names
+        // that scansSubfolders() gives.
         for (const char* name : { "Scans/1998", "Scans/1999", "Scans/Family", "Scans/.cache", "Home/Pictures" }) {
             ASSERT_TRUE(QDir(folder_.path()).mkpath(QString::fromLatin1(name)));
         }
@@ -73,6 +73,35 @@
     // given here.
     QPoint centreOf(const QModelIndex& index) const { return tree_->visualRect(index).center(); }
 
+    // What the tree has to show below Scans, in row order.
+    static QStringList scansSubfolders()
+    {
+        return { QStringLiteral("1998"), QStringLiteral("1999"), QStringLiteral("Family") };
+    }
+    // The names of the rows that are below the folder at this moment, in row order. Does not wait,
+    // so it can also show that rows were never taken away.
+    QStringList subfolderNames(const QModelIndex& folder) const
+    {
+        QStringList names;
+        const int count = tree_->model()->rowCount(folder);
+        for (int i = 0; i < count; ++i) {
+            names << row(i, folder).data().toString();
+        }
+        return names;
+    }
+    // Waits until the background listing has put exactly these rows below the folder. That the
+    // folder is expanded does not tell this, as the rows may arrive later.
+    testing::AssertionResult waitForSubfolders(const QModelIndex& folder, const QStringList& expected) const
+    {
+        if (waitOnMainQueue([&] { return subfolderNames(folder) == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure()
+            << "the sub-folders are [" << subfolderNames(folder).join(separator).toStdString() << "] instead of ["
+            << expected.join(separator).toStdString() << "]";
+    }
+
     // Members are destroyed in reverse order: the panel first, then the view model it points to,
     // then the context and last the folders on disk. Keep the declarations in this order.
     QTemporaryDir folder_;
@@ -117,9 +146,7 @@
     stores_.clearRecords();
     QTest::keyClick(tree_, Qt::Key_Right);
     ASSERT_TRUE(tree_->isExpanded(scans));
-    ASSERT_TRUE(waitOnMainQueue([&] { return tree_->model()->rowCount(scans) == 3; }));
-    EXPECT_EQ(row(0, scans).data().toString(), QStringLiteral("1998"));
-    EXPECT_EQ(row(2, scans).data().toString(), QStringLiteral("Family"));
+    ASSERT_TRUE(waitForSubfolders(scans, scansSubfolders()));
     EXPECT_TRUE(foldButton_->isVisible());
     // Sub-folders with nothing below them have no disclosure.
     ASSERT_TRUE(waitOnMainQueue([&] { return viewModel_->tree()->isListed(row(0, scans)); }));
@@ -143,7 +170,7 @@
 
     const QModelIndex scans = row(1);
     tree_->expand(scans);
-    ASSERT_TRUE(waitOnMainQueue([&] { return tree_->model()->rowCount(scans) == 3; }));
+    ASSERT_TRUE(waitForSubfolders(scans, scansSubfolders()));
     // Lets the tree lay out the rows that have just arrived; centreOf() needs their final places.
     QApplication::processEvents();
     // The stored root's own sub-folder has no menu either, since only roots can be removed.
@@ -230,6 +257,9 @@
 {
     const QModelIndex scans = row(1);
     tree_->expand(scans);
+    // The fold button may show as soon as the row is expanded, while the listing is still under
+    // way. The steps below check that the sub-folders stay, so they have to be there first.
+    ASSERT_TRUE(waitForSubfolders(scans, scansSubfolders()));
     ASSERT_TRUE(waitOnMainQueue([&] { return foldButton_->isVisible(); }));
     // Follows its row when rows are inserted or removed around it, and becomes invalid when the
     // row goes or the model is reset. It thus also checks that the model changes its rows in
@@ -270,7 +300,9 @@
             EXPECT_TRUE(tree_->isExpanded(expandedScans));
             // The sub-folders must still be there as well, not only the mark that the row is
             // expanded.
-            EXPECT_EQ(tree_->model()->rowCount(expandedScans), 3);
+            // Read without waiting, as a wait would let a tree pass that drops the rows and lists
+            // them again.
+            EXPECT_EQ(subfolderNames(expandedScans), scansSubfolders());
         } else {
             EXPECT_FALSE(expandedScans.isValid());
         }
